A PNG decoded to the short-header target can be wider or taller than its 16-bit header fields can hold. The header then states a wrong size and the decode still succeeds. Refuse such images with the side-limit reason, since callers cannot read those pixels correctly.

writeShortHeader packs the width as (width << 3) | 4 and casts it to uint16_t, and it casts the height to uint16_t as well. Three of the sixteen width bits are taken by the low part, so only 13 remain for the width itself. Neither cast checks for lost bits, and pngAllocateOutput goes from a known target straight to malloc and the header. The decoder accepts sides up to one million pixels, so a valid PNG can reach these casts with a side that they cut.

A width of 8191 packs to 65532 and is stored correctly. A width of 8192 packs to 65540, which the cast reduces to 4, so the header states a width of 0 while the block holds full rows. A height of 65536 becomes 0 in the same way, and 70000 becomes 4464. With the check in place, 8191 by 65535 still gets its block, whereas a width of 8192 or a height of 65536 returns PNG_REFUSED_SIDE_LIMIT.

I want a refusal because clamping the fields would still describe the wrong picture, and widening them would change a stored format. PNG_REFUSED_SIDE_LIMIT already exists and names the right kind of problem, whereas PNG_REFUSED_TARGET would suggest that the target is unknown. The check belongs in pngAllocateOutput, which can return a reason; pngOutputLayout only returns a bool. It runs after the unknown-target refusal and before malloc, so there is nothing to free and the caller's output stays untouched. The comment that speaks of both refusals has to cover a third one.

The check applies to PNG_TARGET_SHORT_HEADER alone, because the ImageBuffer header takes the width and height uncut and the bottom-up layout has no header. A test should pin both sides of each bound, confirm that a refused call leaves PngOutput unchanged, and decode an image 8192 pixels wide to another target. The declaration's comment in the header names only the two older refusals, so it needs a follow-up.

@@ -24,6 +24,17 @@
 // gives 32 and stays 32.
 size_t imageBufferPitch(const PngDecoder& decoder) { return (imageRowBytes(decoder) + 31) / 32 * 32; }
 
+// The largest sides the short header can state: the width shares its 16 bits with the 3 low bits,
+// which leaves it 13, and the height has 16 to itself.
+constexpr int32_t SHORT_HEADER_MAX_WIDTH = 0xFFFF >> 3;  // 8191
+constexpr int32_t SHORT_HEADER_MAX_HEIGHT = 0xFFFF;      // 65535
+
+// Whether the short header can state the image's size. A width of 8192 would be stored as 0.
+bool fitsShortHeader(const PngDecoder& decoder) {
+    return decoder.width <= SHORT_HEADER_MAX_WIDTH && decoder.height <= SHORT_HEADER_MAX_HEIGHT;
+}
+
+// The image must pass fitsShortHeader; larger sides would lose their high bits here.
 void writeShortHeader(uint8_t* block, const PngDecoder& decoder) {
     // Width 5 packs to (5 << 3) | 4 = 44, stored low byte first as 44, 0.
     const auto packedWidth = static_cast<uint16_t>((static_cast<uint32_t>(decoder.width) << 3) | 4);
@@ -69,11 +80,14 @@
 PngRefusal pngAllocateOutput(PngOutput& output, const PngDecoder& decoder, int32_t target, size_t capacity) {
     PngLayout layout{};
     if (!pngOutputLayout(decoder, target, layout)) return PNG_REFUSED_TARGET;
+    // A header with cut sides would describe another picture, so such an image gets no block. The
+    // other targets take it: their header has 32-bit sides, or there is none.
+    if (target == PNG_TARGET_SHORT_HEADER && !fitsShortHeader(decoder)) return PNG_REFUSED_SIDE_LIMIT;
     auto* block = static_cast<uint8_t*>(std::malloc(capacity > layout.size ? capacity : layout.size));
     if (!block) return PNG_REFUSED_OUT_OF_MEMORY;
     if (target == PNG_TARGET_SHORT_HEADER) writeShortHeader(block, decoder);
     if (target == PNG_TARGET_IMAGE_BUFFER) writeImageBufferHeader(block, decoder);
-    // Filled only after both refusals are past, so a refused call leaves the caller's output
+    // Filled only after all three refusals are past, so a refused call leaves the caller's output
     // unchanged. It must precede pngClearPadding, which finds the rows through it.
     output = {block, block + layout.topOffset, layout.rowStride, target == PNG_TARGET_RGBA_BOTTOM_UP ? -1 : 0,
               layout.size};
